The default columns of the two journal lists are given as bare row numbers into the default column table, and the individual list's omission of "銘柄" is a comparison with 1, made once when the defaults are set and again when the column flags are computed. Inserting or moving a table row therefore silently changes which columns both lists show. We want each default column's place in the lists stated with the column itself, and a build failure when the overall list's default count departs from kMainDefaultColumns. Today's default columns, order and flags must stay the same.

The default columns are described in two places that have to agree. kDefaultColumns holds the name, id and width of every column, and kDefaultMainOrder holds fifteen numbers that are positions in that table. Nothing in a row of the table says whether a list shows it, so I have to count rows to learn that 22 means "税種" or that 10 means "決済日付".

The individual list adds a second layer to this. It has the same default columns except "銘柄", and that exception is written as a comparison with 1. SetDefaultColumns makes the comparison while it copies kDefaultMainOrder into a local array, and GetColumnFlags makes it again while it walks the same numbers. Both are correct only while "銘柄" is the second row of the table.

What worries me is how quietly this breaks. Suppose someone inserts a new row between "状態" and "株数" and leaves kDefaultMainOrder alone. Index 3 is then the new column, and every later index refers to the row that used to stand one place higher. The overall list loses "仕込単価", "決済単価" and "損益率", and it gains the new column, "仕込消費税" and "経費". The count is still fifteen, so neither the compiler nor a check on the number of columns notices.

The membership belongs in the row. I give DefaultColumn a fourth member, shown, of a small enum type DefaultIn with the values Neither, Main and Both. The default columns of both lists are marked Both, and "銘柄" is the single row marked Main. The member defaults to Neither, so the rows that no list shows at first keep their present text, and a newly inserted row stays hidden until someone marks it.

I consider naming the indexes instead, with one constant per row. That would make kDefaultMainOrder readable, but the constants would still have to be renumbered whenever the table changes. Listing DealColumnId values in the order array is closer to what I want, but it runs into the "No." row, which carries the id Receipt just as "受取金額" does. An id therefore does not identify a row, and the lookup would need a special case. A mark in the row avoids both problems.

Two flags, one per list, would also work, and they could express a column that only the individual list shows. No such column exists, and a pair of bare booleans at the end of each row reads poorly. The enum says what is needed today, and a further value can be added if that case ever arises.

The price of this design is that the default order is always the order of the table. That costs nothing at present, because the numbers in kDefaultMainOrder already rise from 0 to 26 without going back. If a default order ever has to differ from the table order, the rows have to move or a separate order has to return. I accept that and say so in the comment above the enum.

A small function, ShownByDefault, answers the question for a row and a mode, and it becomes the one place that knows how the lists differ. It treats mode 1 as the individual list and any other value as the overall list, which matches the present test in GetColumnFlags, where only mode 1 skips "銘柄".

SetDefaultColumns can then rank the columns while it fills the table. It keeps one counter per list and raises it for each row that the list shows. ClearColumns runs first, so a column that gets no rank keeps 0, which the header defines as hidden. The local array and the two calls to SetColumnOrder are no longer needed there. The options sheet calls that function with the orders the user picks, so the function itself stays as it is.

Working through the default table confirms that the ranks do not move. "決済日付" is at index 10 and is the eighth entry of kDefaultMainOrder, so today it gets rankMain 8, and rankSingle 7 once "銘柄" is left out. With the counters, seven marked rows precede it for the overall list and six for the individual list, which gives 8 and 7 again. "損益率" at index 26 gets 15 and 14 both ways, and "銘柄" gets rankMain 2 and rankSingle 0.

GetColumnFlags needs the same care, because its output follows the order of the defaults. It now walks the rows, skips those the mode does not show, and compares columns[k].number with the id of the row in hand. The special case for the first entry stays, and so does the search from 1, since "No." still shares its id with "受取金額". On an untouched default table in mode 1, the second entry is 2 for "状態" and the twelfth is 24 for "受取金額", both before and after.

The membership is now known at compile time, so I can have the compiler check the assumptions that were only implied. The number of defaults for mode 0 must equal DealColumns::kMainDefaultColumns, because GetColumnFlags writes one entry per default and a caller's array is probably sized by that constant. The table must fit in kMaxColumns, because SetDefaultColumns writes one entry of columns per row without a bound. The first row must be shown in both lists, because GetColumnFlags takes the first entry to be column 0. Each is a static_assert, so a careless row stops the build instead of reaching a user's list.

The tests already call SetDefaultColumns, and one of them calls GetColumnFlags for mode 0, so part of this is probably covered. A test that pins it down should call SetDefaultColumns and check rankMain and rankSingle for "銘柄", "決済日付" and "損益率", together with a hidden column such as "経費", whose ranks are both 0. It should also compare the complete GetColumnFlags output for both modes: the fifteen indexes 0 to 6, 10 to 12 and 22 to 26 for mode 0, and the same without 1 for mode 1. Those expectations hold under the present code too, which makes them a fair check that only the description of the defaults changes.

@@ -6,26 +6,30 @@
 
 namespace {
 
+// The lists that show a column by default. Both lists take their default columns in table order.
+enum class DefaultIn { Neither, Main, Both };
+
 struct DefaultColumn {
   const char* name;
   LONG id;
   LONG width;
+  DefaultIn shown = DefaultIn::Neither;
 };
 // The "No." column shows the row's number; it is stored with the receipt's id.
 constexpr DefaultColumn kDefaultColumns[] = {
-    {"No.", DealColumnId::Receipt, 30},
-    {"銘柄", DealColumnId::Issue, 140},
-    {"状態", DealColumnId::State, 30},
-    {"株数", DealColumnId::Shares, 40},
-    {"仕込日付", DealColumnId::BuyDate, 70},
-    {"仕込注文", DealColumnId::BuyOrder, 60},
-    {"仕込単価", DealColumnId::BuyPrice, 50},
+    {"No.", DealColumnId::Receipt, 30, DefaultIn::Both},
+    {"銘柄", DealColumnId::Issue, 140, DefaultIn::Main},
+    {"状態", DealColumnId::State, 30, DefaultIn::Both},
+    {"株数", DealColumnId::Shares, 40, DefaultIn::Both},
+    {"仕込日付", DealColumnId::BuyDate, 70, DefaultIn::Both},
+    {"仕込注文", DealColumnId::BuyOrder, 60, DefaultIn::Both},
+    {"仕込単価", DealColumnId::BuyPrice, 50, DefaultIn::Both},
     {"仕込約定", DealColumnId::BuyAmount, 70},
     {"仕込手数料", DealColumnId::BuyCommission, 50},
     {"仕込消費税", DealColumnId::BuyConsTax, 40},
-    {"決済日付", DealColumnId::SettleDate, 70},
-    {"決済注文", DealColumnId::SettleOrder, 60},
-    {"決済単価", DealColumnId::SettlePrice, 50},
+    {"決済日付", DealColumnId::SettleDate, 70, DefaultIn::Both},
+    {"決済注文", DealColumnId::SettleOrder, 60, DefaultIn::Both},
+    {"決済単価", DealColumnId::SettlePrice, 50, DefaultIn::Both},
     {"決済約定", DealColumnId::SettleAmount, 70},
     {"決済手数料", DealColumnId::SettleCommission, 50},
     {"決済消費税", DealColumnId::SettleConsTax, 40},
@@ -35,14 +39,32 @@
     {"住民税", DealColumnId::ResidentTax, 40},
     {"所得税", DealColumnId::Taxes, 40},
     {"経費", DealColumnId::Expenses, 40},
-    {"税種", DealColumnId::TaxKind, 30},
-    {"支払金額", DealColumnId::Payment, 70},
-    {"受取金額", DealColumnId::Receipt, 70},
-    {"損益額", DealColumnId::Profit, 60},
-    {"損益率", DealColumnId::ProfitRate, 50},
+    {"税種", DealColumnId::TaxKind, 30, DefaultIn::Both},
+    {"支払金額", DealColumnId::Payment, 70, DefaultIn::Both},
+    {"受取金額", DealColumnId::Receipt, 70, DefaultIn::Both},
+    {"損益額", DealColumnId::Profit, 60, DefaultIn::Both},
+    {"損益率", DealColumnId::ProfitRate, 50, DefaultIn::Both},
 };
-// Default columns of the overall list by table index; the individual list leaves out "銘柄" (1).
-constexpr WORD kDefaultMainOrder[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 22, 23, 24, 25, 26};
+
+// Whether a list shows the column by default: mode 1 is the individual list, any other value the
+// overall list.
+constexpr bool ShownByDefault(const DefaultColumn& d, int mode) {
+  return mode == 1 ? d.shown == DefaultIn::Both : d.shown != DefaultIn::Neither;
+}
+
+constexpr int CountDefaults(int mode) {
+  int n = 0;
+  for (const DefaultColumn& d : kDefaultColumns)
+    if (ShownByDefault(d, mode)) ++n;
+  return n;
+}
+
+// GetColumnFlags writes one entry per default column, so the header's count has to match.
+static_assert(CountDefaults(0) == DealColumns::kMainDefaultColumns,
+              "kMainDefaultColumns must count the overall list's default columns");
+static_assert(static_cast<int>(std::size(kDefaultColumns)) <= DealColumns::kMaxColumns,
+              "the default columns must fit the column table");
+static_assert(kDefaultColumns[0].shown == DefaultIn::Both, "both lists must start with \"No.\"");
 
 // Every column undefined.
 void ClearColumns(DealColumn (&columns)[DealColumns::kMaxColumns]) {
@@ -54,32 +76,31 @@
 
 DealColumns::DealColumns() { ClearColumns(columns); }
 
-// Fills the table in the order of kDefaultColumns, so an index in kDefaultMainOrder is also the
-// column's index here. The overall list gets 15 columns, the individual list 14.
+// Fills the table in the order of kDefaultColumns and ranks each list's default columns on the
+// way. The overall list gets 15 columns, the individual list 14.
 void DealColumns::SetDefaultColumns() {
   ClearColumns(columns);
   int i = 0;
+  WORD mainRank = 0;
+  WORD singleRank = 0;
   for (const DefaultColumn& d : kDefaultColumns) {
     std::snprintf(columns[i].name, sizeof columns[i].name, "%s", d.name);
     columns[i].number = d.id;
     columns[i].width = d.width;
+    // ClearColumns has set both ranks to 0, so a column without a rank here stays hidden.
+    if (ShownByDefault(d, 0)) columns[i].rankMain = ++mainRank;
+    if (ShownByDefault(d, 1)) columns[i].rankSingle = ++singleRank;
     ++i;
   }
   dealListLen = i;
-  WORD single[std::size(kDefaultMainOrder)];
-  int n = 0;
-  for (WORD c : kDefaultMainOrder)
-    if (c != 1) single[n++] = c;
-  SetColumnOrder(kDefaultMainOrder, static_cast<int>(std::size(kDefaultMainOrder)), 0);
-  SetColumnOrder(single, n, 1);
 }
 
 // Writes one entry per default column, -1 where the table has none, so out needs room for 15
 // entries in mode 0 and 14 in mode 1.
 void DealColumns::GetColumnFlags(int* out, int& count, int mode) const {
   count = 0;
-  for (WORD c : kDefaultMainOrder) {
-    if (mode == 1 && c == 1) continue;
+  for (const DefaultColumn& d : kDefaultColumns) {
+    if (!ShownByDefault(d, mode)) continue;
     int found = -1;
     if (count == 0) {
       found = 0;  // "No." is always the first column
@@ -87,7 +108,7 @@
       // The search starts at 1 because column 0 carries the receipt's id too: from 0, "受取金額" would
       // resolve to "No.".
       for (int k = 1; k < dealListLen && k < kMaxColumns && found < 0; ++k)
-        if (columns[k].number == kDefaultColumns[c].id) found = k;
+        if (columns[k].number == d.id) found = k;
     }
     out[count++] = found;
   }
